The battle tests barely cover how walls follow the environment. Today the registry test only asks for a border mesh at index 5 and expects nothing. Please cover valid environments, values just outside the range on both sides, and a wall piece taking its environment's mesh and otherwise keeping the one it has. A wrong bound or a mixed-up mesh would then fail a test instead of showing up in the scenery.

The only check here on border meshes is `GetBorderMesh(5)` returning `nullptr`. That pins one value above the range and says nothing about the values that matter in a battle. A registry that returned `nullptr` for every index would still pass it. `GetBorderMesh` accepts 0 to 4 and returns a pointer into `BorderMesh`, and `Border` documents that its mesh follows the environment while other values leave the mesh alone. That contract deserves checks of its own.

In the registry test I compare addresses, not names: index 0 must give `&materials->BorderMesh[0]` and index 4 must give `&materials->BorderMesh[4]`. This does not depend on the default mesh names, and it catches an entry taken from the wrong slot. I also add -1 beside the existing 5. Suppose the upper bound were one too small. The check with 5 would still pass, because 5 gives `nullptr` either way, whereas the check with 4 would fail because it expects the last entry.

The wall needs a test of its own, because a correct lookup does not prove that `UpdateEnvironmentSkin` uses the result properly. I give the five registry entries the names `Wall0` to `Wall4` first. The defaults could share a name or change later, and distinct names make a mix-up between two environments visible. `UpdateEnvironmentSkin` probably reads the registry through `GameMaterials::Instance`, which the fixture's component sets in `Awake`, so renaming the entries through `materials` should reach the wall. Building a whole level from a fixture file would also exercise walls, but a failure there could come from many other causes.

The order of the calls matters for the values outside the range. A new wall starts with `BorderMesh`, so calling it with -1 before any valid environment must leave `BorderMesh` in place. After the loop over 0 to 4 the wall holds `Wall4`, and then both -1 and 5 must leave `Wall4` there. Checking only the fresh wall would miss an implementation that resets to the template's mesh, and checking only the used wall would miss one that falls back to the last entry. The two states together rule out both mistakes.

A second wall set to environment 1 must show `Wall1` while the first still shows `Wall4`. `Mesh` is a value held by each `Border`, so one wall's environment must not leak into another. I use plain integers because `UpdateEnvironmentSkin` takes an `int` and values outside the enumeration are part of its contract. The renamed entries belong to this test's own registry, which the fixture's constructor creates, so the flag and registry tests do not see them. No production code needs to change.

@@ -40,6 +40,31 @@
   EXPECT_EQ(engine.scene().Find("Cloud2"), nullptr);
 }
 
+TEST_F(BattleTest, WallsTakeTheEnvironmentsMeshAndOtherwiseKeepTheirs) {
+  // Distinct names of the test's own, so that a mix-up of two environments cannot go unseen.
+  const auto wallName = [](int i) { return "Wall" + std::to_string(i); };
+  for (int i = 0; i < 5; ++i) materials->BorderMesh[static_cast<size_t>(i)].Name = wallName(i);
+
+  auto* wall = engine.scene().CreateObject("Wall")->AddComponent<Border>();
+  EXPECT_EQ(wall->Mesh.Name, "BorderMesh");
+  wall->UpdateEnvironmentSkin(-1);
+  EXPECT_EQ(wall->Mesh.Name, "BorderMesh") << "still the template's mesh";
+  for (int i = 0; i < 5; ++i) {
+    wall->UpdateEnvironmentSkin(i);
+    EXPECT_EQ(wall->Mesh.Name, wallName(i));
+  }
+  // The loop ends with environment 4, so this is the mesh that has to stay, not the template's.
+  for (int outside : {-1, 5}) {
+    wall->UpdateEnvironmentSkin(outside);
+    EXPECT_EQ(wall->Mesh.Name, wallName(4)) << "environment " << outside;
+  }
+
+  auto* second = engine.scene().CreateObject("Wall2")->AddComponent<Border>();
+  second->UpdateEnvironmentSkin(1);
+  EXPECT_EQ(second->Mesh.Name, wallName(1));
+  EXPECT_EQ(wall->Mesh.Name, wallName(4)) << "each wall has its own mesh";
+}
+
 TEST_F(BattleTest, FlagsShowOnlyWhenSwitchedOnAndTakeTheOwnersCloth) {
   GameObject* off = engine.scene().CreateObject("FlagOff");
   auto* hidden = off->AddComponent<Flag>();
@@ -72,6 +97,10 @@
   EXPECT_EQ(GameMaterials::Instance, materials);
   EXPECT_EQ(materials->GetCharacterMaterial(TeamColor::Green)->Name, "GreenCharacterMaterial");
   EXPECT_EQ(materials->GetCharacterMaterial(TeamColor::Gray), nullptr);
+  // Both ends of the valid range and the first value beyond each.
+  EXPECT_EQ(materials->GetBorderMesh(-1), nullptr);
+  EXPECT_EQ(materials->GetBorderMesh(0), &materials->BorderMesh[0]);
+  EXPECT_EQ(materials->GetBorderMesh(4), &materials->BorderMesh[4]);
   EXPECT_EQ(materials->GetBorderMesh(5), nullptr);
   int made = -1;
   // Each template notes its own index, captured by value, and creates nothing. Index 8 is the last
